When a node's engine node is gone, setting its elevation, coordinates or initial quality to a refused value, such as NaN, can complain about the value instead of saying that the node is stale. Reading elevation or initial quality gives no guarantee about which failure is reported first either. In these accessors the stale node should always be reported first, because correcting the number cannot help the user.

Each of the four setters here is a single assignment with `engineNode()` on the left and `checked` or `toInternal` on the right. Since C++17 the right operand of an assignment is sequenced before the left one, and earlier standards leave the order open. So the value is examined before anything asks whether the wrapper still has an engine node. Both helpers raise `std::invalid_argument`, which Python sees as ValueError, for a value that is not finite or is outside the range. A stale wrapper is supposed to raise `StaleObjectError` on every later use, and the assignment order undermines that.

Take a wrapper whose node was deleted. With `setX(NaN)`, the present line runs `checked` first, so the caller probably gets a ValueError about x. With `setInitQuality(-1.0)`, the `NON_NEGATIVE` range refuses the value in the same way. The user corrects the number, tries again, and only then learns that the node no longer exists. With the node looked up first, both calls raise `StaleObjectError` straight away. A good value such as `setX(12.5)` ends in `StaleObjectError` before and after, because `engineNode()` is reached either way.

The getters `elevation` and `initQuality` have a milder form of the same problem. They multiply a field of the node by `factor(...)`, and C++ does not fix the order in which the operands of a multiplication are evaluated. Once a whole network is cleared, its units object is detached too, so `factor` probably raises a stale error of its own. Which of the two messages the user reads then depends on the compiler. The one about the node is more useful, since the node is what the user asked for.

I look up the node in a statement of its own, keep the pointer in a local variable, and only then check or convert. The alternative is a separate attachment test at the top of each function, but `engineNode()` already raises the right error, so such a test would repeat its work and then still need the lookup. The order inside `checked` and `toInternal` is no place for this either: they serve other element wrappers, and the lookup that matters is the one each accessor makes anyway. Holding the pointer across the conversion is safe as long as the helpers only compute a number, which is what they are for. One comment above `elevation` explains the separate statement, so that nobody folds it back into one expression.

For an attached node the results do not change: the ranges, the quantities and the names passed to the helpers stay as they are, so `setInitQuality(-1.0)` is still refused and the stored value is kept. A test should detach a node wrapper, then call each of the four setters with NaN and expect `StaleObjectError`, and call `setInitQuality(-1.0)` as well. A companion check on an attached node should expect `std::invalid_argument` for the same inputs, with the old value still readable afterwards.

@@ -36,26 +36,36 @@
 bool AqNode::reportFlag() const { return engineNode()->report; }
 void AqNode::setReportFlag(bool flag) { engineNode()->report = flag; }
 
-double AqNode::elevation() const { return engineNode()->elevation * factor(AqUnits::LENGTH); }
+// A wrapper whose engine node is gone must say so, whatever else is wrong with the call. The
+// accessors below that also check a value or read a factor therefore look up the node in a
+// statement of its own: a single expression could check the value or read the factor first.
+double AqNode::elevation() const {
+    const ::Node* node = engineNode();
+    return node->elevation * factor(AqUnits::LENGTH);
+}
 void AqNode::setElevation(double value) {
-    engineNode()->elevation =
-        toInternal(value, AqUnits::LENGTH, TextUtilities::Range::ANY, "elevation");
+    ::Node* node = engineNode();
+    node->elevation = toInternal(value, AqUnits::LENGTH, TextUtilities::Range::ANY, "elevation");
 }
 
 double AqNode::x() const { return engineNode()->x; }
 void AqNode::setX(double value) {
-    engineNode()->x = checked(value, TextUtilities::Range::ANY, "x");
+    ::Node* node = engineNode();
+    node->x = checked(value, TextUtilities::Range::ANY, "x");
 }
 double AqNode::y() const { return engineNode()->y; }
 void AqNode::setY(double value) {
-    engineNode()->y = checked(value, TextUtilities::Range::ANY, "y");
+    ::Node* node = engineNode();
+    node->y = checked(value, TextUtilities::Range::ANY, "y");
 }
 
 double AqNode::initQuality() const {
-    return engineNode()->initialQuality * factor(AqUnits::CONCEN);
+    const ::Node* node = engineNode();
+    return node->initialQuality * factor(AqUnits::CONCEN);
 }
 void AqNode::setInitQuality(double value) {
-    engineNode()->initialQuality =
+    ::Node* node = engineNode();
+    node->initialQuality =
         toInternal(value, AqUnits::CONCEN, TextUtilities::Range::NON_NEGATIVE, "initial quality");
 }
 
